When `TStripRun::Start` fails, the benchmark gets only a fixed sentence such as "the agency simulator did not start", which covers several different causes. Start also takes the port file as ready once it exists, so an empty file leads to an address without a port. If the simulator exits early, Start still waits the full ten seconds. Start should go on only with a usable port number from a running simulator, and should stop waiting soon after the simulator ends. Its error texts should tell the failing step and the known cause, including for an unusable temporary folder or a full disk.

`Start` does its work in a fixed sequence: copy the program, launch the simulator, wait for its port file, write the settings file, launch the program. Each step can fail in more than one way, yet each reports a fixed sentence. The benchmark programs pass in an `error` string and stop when `Start` returns false, so that string is probably all a person has to go on. "cannot copy the program" is the same for a mistyped path, a destination that already exists and a failed permission change.

The wait for the port is the part that is actually wrong, not just terse. The condition given to `WaitUntil` is `QFile::exists(portFile)`, and the next statement reads the file and puts whatever it holds into the address. A file normally exists from the moment it is opened for writing, before its content arrives. If the poll falls into that gap, `ReadProc` returns an empty array and the address has no port after the colon. `Start` then carries on, and the run goes wrong later, far from the cause.

The same condition ignores the simulator itself. If the process launches and then exits, for example because it rejects an argument, no file will ever appear, but the loop keeps polling until its 10000 ms are over. The message is then that the simulator did not start, although it did start and then ended. Conversely, a simulator that writes its port and dies straight away is accepted today.

I want the wait to look at the content and at the process together. Reading the file on every poll and converting the trimmed text with `toUShort` gives 0 for an absent file, an empty one, text that is not a number, and a number above 65535. Port 0 is not something a client can connect to, so 0 can stand for "no port yet" without a separate flag. `ReadProc` already turns an unreadable file into an empty array, so a missing file needs no special case.

Noticing the exit needs some care with `QProcess`. Its `state()` changes only when the object handles the notification from the child, and inside a sleeping poll loop no event loop delivers it. Checking `state()` alone would therefore keep reporting `Running`. Calling `waitForFinished(0)` first handles a pending exit without blocking, and `state()` is correct after that. I use `state()` rather than the return value, because `waitForFinished` also returns false for a process that has already been seen to end.

Two examples show the difference. Suppose the port file exists but is empty at the first poll and holds "45123" with a newline at the second. Today the first poll succeeds and the address gets an empty port. With the new condition the first poll gives 0 and the loop continues, and the second gives 45123, which goes into the address just as the trimmed text would. Now suppose the simulator exits with code 1 before writing anything. Today that costs the whole 10000 ms and yields "the agency simulator did not start". After the change, the first poll that follows the exit ends the wait, and the text reads "the agency simulator ended with exit code 1 while starting".

If a poll finds both a valid port and an ended process, the ended process must win, because an address nobody serves is useless. So `ended` is checked before the port. A crash gets its own text, since `exitCode()` has no meaning unless the exit was normal. If neither happens within the limit, the error says that no port number was written in time. A launch that fails outright stays a separate case and carries `errorString()` from the process, and the launch of the program gets the same treatment.

The copy step has to change form to give a reason. The static `QFile::copy` and `QFile::setPermissions` return only a bool, while the member versions leave an `errorString()` on the object. With a `QFile` for the source and another for the copy, the two failures can be told apart, and the first can name the path that was asked for. The refusal to overwrite remains, so a second `Start` on the same object still fails at this step, and the comment about it moves along with the code.

Ahead of the copy there is one more cause worth naming. If `QTemporaryDir` cannot create its folder, `filePath` returns an empty string, and today that shows up as a failure to copy the program. Checking `isValid()` first puts the blame where it belongs and passes on the folder's own error text.

The settings file has a quieter problem. `write` on a `QFile` is buffered, so for a small ini it reports the full size before anything reaches the disk, and the result of `close()` is not checked. On a full disk the program could then start with a truncated or empty file. Adding `flush()` to the condition brings that error out while there is still a place to report it. An empty `options.Ini` still succeeds, because zero bytes written equals its size.

I considered only extending the condition in place, but the lambda has to hand back both the port and the reason for stopping, and `Start` would become hard to follow. Free functions in an unnamed namespace keep the copy and the port wait out of the class declaration, so nothing else has to be declared. `WaitUntil` remains the polling loop, with its interval and its rule of testing the condition before the clock. One limit remains: a port file caught halfway through its digits would look like a valid, shorter number. The simulator probably writes the number in one small piece, so I do not invent a terminator that it may not send.

A successful run should behave as before, with the same arguments, the same address and the same time limits. What callers notice are the longer error texts and the earlier failure. Tests can use small stand-in simulators: one that creates the file empty and fills it after a pause, one that exits with a known code, and one that writes its port and exits at once. They should check that the first succeeds, that the second fails well before 10000 ms with its exit code in the text, and that the third is refused if its exit is seen by the poll that reads the port.

@@ -1,8 +1,9 @@
 /*
  * Starts two child processes in a fixed order: the simulator first, because the port it writes to
  * a file goes into the address the program is given, then the program. Shutdown runs the other way
- * round. The free functions need no run object: ReadProc fetches the text StatusValue picks
- * numbers from, and WaitUntil also serves Start while it waits for the port file.
+ * round. An error from Start names the step that failed and the cause it knows of. The free
+ * functions need no run object: ReadProc fetches the text StatusValue picks numbers from, and
+ * both ReadProc and WaitUntil also serve Start while it waits for the port number.
  */
 #include "StripRun.h"
 
@@ -15,6 +16,52 @@
 #include <QThread>
 #include <csignal>
 
+namespace {
+
+// QFile::copy refuses to overwrite, so a second Start on the same object fails here.
+bool CopyProgram(const QString& program, const QString& copy, QString& error) {
+    QFile source(program);
+    if (!source.copy(copy)) {
+        error = QStringLiteral("cannot copy the program %1: %2").arg(program, source.errorString());
+        return false;
+    }
+    QFile target(copy);
+    if (!target.setPermissions(target.permissions() | QFileDevice::ExeOwner)) {
+        error = QStringLiteral("cannot make the copy executable: %1").arg(target.errorString());
+        return false;
+    }
+    return true;
+}
+
+// The port the simulator wrote to portFile, or 0 with error set. The file can exist before the
+// number is in it, so the number is awaited, but no longer than the simulator runs.
+quint16 WaitForPort(QProcess& sim, const QString& portFile, QString& error) {
+    quint16 port = 0;
+    bool ended = false;
+    WaitUntil(
+        [&] {
+            // No event loop runs here; without this call state() would stay at Running.
+            sim.waitForFinished(0);
+            ended = sim.state() == QProcess::NotRunning;
+            port = ReadProc(portFile).trimmed().toUShort();
+            return ended || port != 0;
+        },
+        10000);
+    if (ended) {
+        // exitCode() means nothing after a crash.
+        error = sim.exitStatus() == QProcess::CrashExit
+                    ? QStringLiteral("the agency simulator crashed while starting")
+                    : QStringLiteral("the agency simulator ended with exit code %1 while starting")
+                          .arg(sim.exitCode());
+        return 0;
+    }
+    if (port == 0)
+        error = QStringLiteral("the agency simulator wrote no port number in time");
+    return port;
+}
+
+} // namespace
+
 TStripRun::~TStripRun() {
     StopProgram(10000);
     if (FSim.state() != QProcess::NotRunning) {
@@ -24,13 +71,13 @@
 }
 
 bool TStripRun::Start(const TStripRunOptions& options, QString& error) {
-    const QString copy = FFolder.filePath(QStringLiteral("tesmora"));
-    // QFile::copy refuses to overwrite, so a second Start on the same object fails here.
-    if (!QFile::copy(options.Program, copy) ||
-        !QFile::setPermissions(copy, QFile::permissions(copy) | QFileDevice::ExeOwner)) {
-        error = QStringLiteral("cannot copy the program");
+    if (!FFolder.isValid()) {
+        error = QStringLiteral("cannot create the run folder: %1").arg(FFolder.errorString());
         return false;
     }
+    const QString copy = FFolder.filePath(QStringLiteral("tesmora"));
+    if (!CopyProgram(options.Program, copy, error))
+        return false;
     const QString portFile = FFolder.filePath(QStringLiteral("port"));
     FSim.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     FSim.setStandardOutputFile(QProcess::nullDevice());
@@ -38,17 +85,21 @@
                {QStringLiteral("--port-file"), portFile, QStringLiteral("--interval"),
                 QString::number(options.SimIntervalSeconds), QStringLiteral("--pictures"),
                 QString::number(options.SimPictures)});
-    if (!FSim.waitForStarted(10000) || !WaitUntil([&] { return QFile::exists(portFile); }, 10000)) {
-        error = QStringLiteral("the agency simulator did not start");
+    if (!FSim.waitForStarted(10000)) {
+        error = QStringLiteral("the agency simulator did not start: %1").arg(FSim.errorString());
         return false;
     }
-    const QString base =
-        QStringLiteral("http://127.0.0.1:%1/").arg(QString::fromUtf8(ReadProc(portFile)).trimmed());
+    const quint16 port = WaitForPort(FSim, portFile, error);
+    if (port == 0)
+        return false;
+    const QString base = QStringLiteral("http://127.0.0.1:%1/").arg(port);
 
-    // Written and closed before the program starts, next to its copied executable.
+    // Written and closed before the program starts, next to its copied executable. write() may
+    // only fill a buffer, so flush() is what notices a full disk.
     QFile ini(FFolder.filePath(QStringLiteral("Tesmora.ini")));
-    if (!ini.open(QIODevice::WriteOnly) || ini.write(options.Ini) != options.Ini.size()) {
-        error = QStringLiteral("cannot write the settings file");
+    if (!ini.open(QIODevice::WriteOnly) || ini.write(options.Ini) != options.Ini.size() ||
+        !ini.flush()) {
+        error = QStringLiteral("cannot write the settings file: %1").arg(ini.errorString());
         return false;
     }
     ini.close();
@@ -60,7 +111,7 @@
     FStrip.setStandardOutputFile(QProcess::nullDevice());
     FStrip.start(copy, {QStringLiteral("--agency"), base});
     if (!FStrip.waitForStarted(10000)) {
-        error = QStringLiteral("the program did not start");
+        error = QStringLiteral("the program did not start: %1").arg(FStrip.errorString());
         return false;
     }
     return true;
@@ -81,7 +132,8 @@
     return names;
 }
 
-// An unreadable file gives an empty array, which StatusValue turns into -1.
+// An unreadable file gives an empty array, which StatusValue turns into -1 and WaitForPort takes
+// as no port yet.
 QByteArray ReadProc(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
